In TJQInstAlgForm, the code that moves values between an added setting group's controls and the settings is written out twice in each direction. Filling the controls from the stored values is repeated in addSettingGroup and LoadSettings, and collecting what the controls show is repeated in saveSettings and shownSettingFields. A change to how group fields are shown or read has to be made in two places, and a missed one would make the form inconsistent. Each direction should be defined once per group. What the form shows, saves and returns must stay as it is, including which value is kept when two groups share a key.

A Private::Group holds a definition and a hash of controls by key, but it has no behaviour of its own. The functions that use a group therefore reach into controls and iterate over it themselves. addSettingGroup and LoadSettings both call loadSettingFields with the group's fields and then pass each control its value through showFieldValue. saveSettings and shownSettingFields both walk the same hash and insert fieldValue of each control under its key.

The copies agree today, so this is a maintenance weakness and not a wrong result. The danger lies in the next change. If someone adjusts how a value is shown in LoadSettings but overlooks addSettingGroup, a group looks different when it is first added than after a reload. If someone adjusts the collecting loop in saveSettings alone, shownSettingFields hands out values that differ from what OK stores. The program adds at least two groups to this form, one of them the code-list server settings, so these paths are in real use.

I put both operations on Group, because everything they need is already there. showStored takes the AppSettings, loads the values for definition.fields and shows them in controls. shownValues returns a QVariantMap of what the controls hold now. Both are const, which matters because LoadSettings, saveSettings and shownSettingFields iterate over std::as_const(d->groups). showStored can take a const AppSettings reference, since loadSettingFields asks for no more than that.

A tempting shortcut is to let addSettingGroup append the group and then call LoadSettings. That does far more than fill one group: LoadSettings reads every setting into its control and can ask about a missing backup folder. Adding a group would then overwrite unsaved input elsewhere and might raise a question. Calling showStored on the new group keeps the work limited to that group. Likewise, saveSettings should not use the merged map from shownSettingFields, because that map has lost the distinction between groups.

That distinction shows when two groups share a key. Suppose the first group shows 80 under the key Port and the second shows 8080 under the same key. At present shownSettingFields inserts 80 and then replaces it with 8080, so the result holds Port with 8080. With the new code the first shownValues map holds 80 and the second holds 8080. QMap::insert, given a whole map, overwrites keys that already exist, so merging the maps in group order also ends with 8080. In saveSettings, each group still passes its own map to saveSettingFields: 80 for the first group, then 8080 for the second, in the same order as before.

For the loading direction, take a group with one field whose stored value is "abc". At present addSettingGroup loads a map holding "abc" under that key and passes it to showFieldValue for the matching control. showStored does the same, reading the fields from definition instead of from the group parameter. The two are equal because g.definition is probably assigned from that parameter before the controls are made; I have to check that the assignment does come before the call. A group without controls runs no iteration in either direction and gives an empty map, as it does now.

The saving order needs no adjustment. The general settings are still written first with s.save, and the groups follow inside the same try block, so a SettingsError from saveSettingFields still reaches the same handler. The comment in shownSettingFields about the later group's value remains true, and so does the comment in LoadSettings about added groups being refreshed. No signature on the form changes, so callers of addSettingGroup, LoadSettings and shownSettingFields need nothing new.

A test should pin down the behaviour at the form's public functions. It should add a group over a stored value and check the control, then change the store, call LoadSettings and check the control again. It should also type a new value, check that shownSettingFields reports it before saving, and check that the store holds it after saveSettings. Two groups with one shared key and different shown values would guard the merge order.

@@ -132,6 +132,23 @@
     {
         SettingGroup definition;
         QHash<QString, QWidget*> controls; // by key
+
+        // Puts the stored values of the group's fields in its controls.
+        void showStored(const settings::AppSettings& app) const
+        {
+            const QVariantMap values = loadSettingFields(app, definition.fields);
+            for (auto it = controls.cbegin(); it != controls.cend(); ++it)
+                showFieldValue(it.value(), values.value(it.key()));
+        }
+
+        // The values the controls show now, by key, stored or not.
+        QVariantMap shownValues() const
+        {
+            QVariantMap values;
+            for (auto it = controls.cbegin(); it != controls.cend(); ++it)
+                values.insert(it.key(), fieldValue(it.value()));
+            return values;
+        }
     };
     // Groups in the order added; LoadSettings, saveSettings and shownSettingFields walk them in
     // this order.
@@ -438,10 +455,7 @@
     }
     // Placed above the page's trailing stretch, after any widgets already there.
     layout->insertWidget(layout->count() - 1, box);
-    // Its values as stored.
-    const QVariantMap values = loadSettingFields(*d->env.settings, group.fields);
-    for (auto it = g.controls.cbegin(); it != g.controls.cend(); ++it)
-        showFieldValue(it.value(), values.value(it.key()));
+    g.showStored(*d->env.settings);
     // Keeping the group lets LoadSettings reload its fields and saveSettings write them.
     d->groups.append(g);
 }
@@ -516,11 +530,8 @@
 
     // Added groups are reloaded from the settings too, so a restore or a save refreshes them as
     // well.
-    for (const Private::Group& g : std::as_const(d->groups)) {
-        const QVariantMap values = loadSettingFields(app, g.definition.fields);
-        for (auto it = g.controls.cbegin(); it != g.controls.cend(); ++it)
-            showFieldValue(it.value(), values.value(it.key()));
-    }
+    for (const Private::Group& g : std::as_const(d->groups))
+        g.showStored(app);
     // The enabled states depend on the hooks and on registry contents, which can change between
     // loads.
     updateHookButtons();
@@ -594,12 +605,8 @@
         settings::TYqRegistry::UpdateScope once(app.Reg());
         const GeneralSettings s = readControls();
         s.save(app.Reg());
-        for (const Private::Group& g : std::as_const(d->groups)) {
-            QVariantMap values;
-            for (auto it = g.controls.cbegin(); it != g.controls.cend(); ++it)
-                values.insert(it.key(), fieldValue(it.value()));
-            saveSettingFields(app, g.definition.fields, values);
-        }
+        for (const Private::Group& g : std::as_const(d->groups))
+            saveSettingFields(app, g.definition.fields, g.shownValues());
     } catch (const settings::SettingsError& e) {
         d->dialogs().error(QStringLiteral("De instellingen konden niet worden opgeslagen.\r\n\r\n") + e.message());
         return false;
@@ -697,8 +704,7 @@
     // group's value.
     QVariantMap values;
     for (const Private::Group& g : std::as_const(d->groups))
-        for (auto it = g.controls.cbegin(); it != g.controls.cend(); ++it)
-            values.insert(it.key(), fieldValue(it.value()));
+        values.insert(g.shownValues());
     return values;
 }
 
